When a benchmark worker process dies, the parent says only "bench: a worker process died". If the worker is already gone when a request is sent, the parent can be killed by SIGPIPE and print nothing. A worker that crashes while shutting down goes unnoticed.

The error should give the request that went unanswered and how the worker ended: its exit status, or the signal that killed it. It should also appear when the worker died before the request was sent. A worker that ends abnormally at shutdown should be reported on stderr, without stopping the benchmark.

Today `Worker::run` writes the request, reads the `Sample` back, and on any failure prints one fixed line before it aborts. That line says that a worker died but nothing about the cause. The kernel holds the answer in the child's wait status, and `run` never asks for it. Someone whose benchmark stops this way cannot tell a segmentation fault from a plain `exit` call without running it again under a debugger.

There is a second problem on the sending side. If the child is already gone, its read end of the request pipe is closed, so the parent's `write` raises SIGPIPE. Nothing in `run` changes that signal's disposition, and the default action terminates the process. The failure branch therefore never runs, and even the short message is lost. A crash in the `boot` function passed to the constructor is a likely way to get there, because the child can be dead before the first request.

The destructor has the matching blind spot. It calls `waitpid` and stores the result in `status`, but it never looks at the value. If the handler's state crashes while it is being destroyed in the child, the benchmark finishes as though all went well. That matters because the teardown belongs to the code under measurement, so a crash there deserves at least a warning.

I want one small helper, `describeEnd`, that turns a wait status into text, and both places can use it. It has two cases. For a child killed by a signal it gives the number and the `strsignal` name; otherwise it gives the exit status. Two cases are enough because `waitpid` is called without `WUNTRACED`, so it does not return for a merely stopped child.

For SIGPIPE I considered setting `SIG_IGN` once in the constructor. That would change the whole benchmark for good: piping its output into a command that exits early would no longer end it in the usual way, and children forked later would inherit the setting. Instead I use a scoped object, `SigpipeIgnored`, which saves the old disposition, ignores the signal during `run`, and restores it on return. The disposition is process-wide, but the `Worker` interface already requires a single-threaded parent, so no other thread is affected. The extra system calls happen in the parent, outside the child's `measure` call, so they add nothing to the time that `measure` records.

In the failure branch, `run` closes both of its pipe ends before it waits. This is the order the destructor uses, and for the same reason: a child that is somehow still in its loop leaves it only when its read or its reply fails. In the ordinary case the child is already exiting, since that is what closed its ends of the pipes, and the wait is short. Closing the descriptors is harmless because `std::abort` follows and the object is not used again.

The wording needs some care. I first thought of separating "died before the request" from "died while serving it", but the parent cannot know which is true. A write can succeed into the pipe buffer while the child is still in `boot`, and the child can crash afterwards. "Died without answering request N" is correct in both situations. An exit with status 0 is also worth describing in `run`, because a handler that calls `exit(0)` still leaves the request unanswered. The destructor, by contrast, stays silent for status 0, which is the normal ending. If `waitpid` itself fails, `run` says that the cause is unknown, and the destructor prints nothing because it has no status to judge.

Take a worker whose `boot` segfaults, followed by `run(3)` once the child is gone. At present the write raises SIGPIPE and the parent dies with no output from this code. With the new behaviour the write fails with EPIPE, `run` takes its failure branch, and on Linux stderr shows "bench: a worker process died without answering request 3: killed by signal 11 (Segmentation fault)". Now take a handler that calls `_exit(2)` on request 5. At present the output is "bench: a worker process died"; afterwards it is the same opening followed by "without answering request 5: exited with status 2". In both examples the parent then aborts.

Callers need no changes. `lock_bench.cc` calls `run` with a request code and uses the returned `Sample`, and a successful call still returns what it read from the pipe. The destructor only gains a line on stderr and does not abort, because the samples have already been collected by then and throwing them away would help nobody.

A test should run the failing parent in its own forked process and capture its stderr. It should cover a child that dies in `boot` before the request is sent, a handler that exits with a nonzero status, and a handler that exits with 0. It should also check that the SIGPIPE disposition is the same after a successful `run` as before it. Finally, it should destroy one worker whose handler state crashes in its destructor and expect the warning, and one healthy worker and expect no output. The signal's name differs between platforms, so the test should match only the number.

@@ -4,10 +4,13 @@
  * readAll and writeAll keep going until every byte has moved, and they treat end of file or an
  * error as a gone peer. parentEnds records the parent's ends of every live worker so that a later
  * fork can close them in its child. The destructor removes its own ends, closes them so that the
- * child's read fails and it leaves its loop, then reaps the child.
+ * child's read fails and it leaves its loop, then reaps the child. run does the same for a child
+ * that died without answering, so that its error can say how the child ended.
  */
 #include "worker.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qst_bench {
@@ -42,6 +46,35 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a dead child fails with EPIPE and can be
+// reported, where the default action would end the parent without a word. The previous disposition
+// comes back afterwards, as it also governs the benchmark's own output.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Puts a status from waitpid into words. Without WUNTRACED a child has either been killed by a
+// signal or exited.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The parent's ends of every worker's pipes. A child closes those it
@@ -110,13 +143,25 @@
   int status;
   // The child is reaped only after both ends are closed, since it leaves its loop only when its
   // read fails.
-  waitpid(child_, &status, 0);
+  if (waitpid(child_, &status, 0) == child_ && status != 0) {
+    // The samples are already taken, so a crash in the handler's teardown is only a warning.
+    std::fprintf(stderr, "bench: a worker process failed while shutting down: %s\n",
+                 describeEnd(status).c_str());
+  }
 }
 
 Sample Worker::run(int request) {
   Sample sample;
+  SigpipeIgnored sigpipeIgnored;
   if (!writeAll(toChild_, &request, sizeof request) || !readAll(fromChild_, &sample, sizeof sample)) {
-    std::fprintf(stderr, "bench: a worker process died\n");
+    // Closed before the wait, as in the destructor, so that a child still in its loop leaves it.
+    close(toChild_);
+    close(fromChild_);
+    int status;
+    const std::string end =
+        waitpid(child_, &status, 0) == child_ ? describeEnd(status) : "cause unknown";
+    std::fprintf(stderr, "bench: a worker process died without answering request %d: %s\n", request,
+                 end.c_str());
     std::abort();
   }
   return sample;
